The FileView tests assume that a memory page is 4096 bytes long. A view's promises are stated in pages: reads fail in pages wholly beyond the end of the file and give zeros inside the last one. On a machine with 16 KB or 64 KB pages, the test that shrinks the file therefore expects failures where correct code returns zeros, and the range test no longer reaches a second page. Make both tests check the same promises whatever page size the system uses. On 4096-byte pages the existing checks should stay as strict as they are.

The weakness is in the numbers these tests use, not in the view. kFileSize is 3 * 4096, and the offsets in both tests are either multiples of 4096 or decimals picked with that page size in mind. FileView makes its promises in pages: a read that reaches a page wholly beyond the file's end fails, while bytes beyond the end inside the file's last page read as zeros. Offsets that fall in the right pages at 4096 bytes fall in other pages when the system uses larger ones.

The truncation test shows this most clearly. It shrinks the file to 4096 + 100 bytes, then expects view.Read(2 * 4096, ...) and view.Read(2 * 4096 - 8, ...) to fail. With 4096-byte pages the new end lies in the second page, and offset 8192 starts the third, so both expectations are right. With 16384-byte pages the shrunken file of 4196 bytes ends in the first page, and offset 8192 is in that same page. By the view's own contract both reads succeed and return zeros, so the two EXPECT_FALSE checks reject a correct implementation.

The first test does not break on larger pages, but it checks less. The view from 1000 with length 5000 ends at 6000, which is in the second page when pages are 4096 bytes. With 16384-byte pages the whole range is inside the first page, and so is the write of "changed" at offset 4096. The test would still pass there, yet it would no longer cover a view that spans a page boundary or a change made by another process in a later page.

I want the geometry to follow the system, so I take the page size from sysconf(_SC_PAGESIZE) and make the file three of those pages long. The value is known only at run time, so kPageSize and kFileSize become plain const instead of constexpr. That is enough here: the code uses kFileSize as a string length and a function argument, and neither needs a compile-time constant. I include unistd.h directly, because this file now calls sysconf itself.

Two other routes are simpler but worse. Skipping the truncation test when the page is not 4096 bytes would remove the check exactly where the page arithmetic differs. Fixing a large constant such as 64 KB would make the offsets page-aligned on the common systems, but it would weaken the case on small pages. The end of the file would then no longer sit in the page directly before the failing offset, and the read that runs into the page beyond the end would start in a page that is already wholly past the end.

Expected bytes also need attention. The test content is the offset modulo 251, and the truncation test spells four of those bytes as the literal "\xb0\xb1\xb2\xb3". That literal is right only for offsets that give 176 to 179 modulo 251, such as 4192 to 4195. Once the offset depends on the page size, the expectation has to be computed. A small function, ByteAt, gives the byte for an offset, and SetUp fills the file through it as well, so the content and the expectations share one rule.

In the first test I name the view's bounds: first is 1000, which is still not page-aligned, and end is first plus kPageSize + 1000. The reads then say what they mean: the first bytes, the last eight bytes, one byte before the view, and a copy that starts at end - 5 and runs past it. With 4096-byte pages end becomes 6096 instead of 6000, so the last byte checked is at offset 6095 with value 71, where today it is at offset 5999 with value 226. The other process writes at kPageSize, the start of the second page and always inside the view.

Two page sizes show the truncation test's result. With 4096-byte pages the file shrinks to 4196 bytes, the failing reads start at 8192 and 8184, and the eight bytes at 4192 are 176 to 179 followed by four zeros, exactly the present literal. With 16384-byte pages the file is 49152 bytes long and shrinks to 16484. Offset 32768 then starts a page wholly beyond the end, so the read there must fail, and the eight bytes at 16480 are 165 to 168 followed by four zeros.

The check after the file grows back needs the same offset, 2 * kPageSize, because it must read from the page that was cut off. Its expected zero still carries information: the original byte there is 160 with 4096-byte pages and 138 with 16384-byte pages, so stale content would be noticed. What the tests should pin down is unchanged in kind: failure beyond the last page, zeros inside it, and visible writes from another process. Only the positions now follow the real page size.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -14,13 +15,19 @@
 using tabshift::testing::RunInChild;
 using tabshift::testing::TempDirectory;
 
-constexpr size_t kFileSize = 3 * 4096;
+// What a view promises about a shrunken file depends on page boundaries, and the page size
+// differs between systems, so the tests place their offsets by the real one.
+const size_t kPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+const size_t kFileSize = 3 * kPageSize;
+
+// The byte SetUp stores at `offset` of the test file.
+char ByteAt(uint64_t offset) { return static_cast<char>(offset % 251); }
 
 class FileViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string content(kFileSize, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = ByteAt(i);
     tabshift::testing::WriteWholeFile(path_, content);
     ASSERT_TRUE(
         file_.Open(path_, FileAccess::Read, FileShare::ReadWrite, FileCreation::OpenExisting));
@@ -46,31 +53,38 @@
 
 TEST_F(FileViewTest, ReadsTheRangeAndSeesAnotherProcessWrites) {
   FileView view;
-  ASSERT_TRUE(view.Map(file_, 1000, 5000));  // an offset that is not page-aligned
+  const uint64_t first = 1000;             // an offset that is not page-aligned
+  const size_t length = kPageSize + 1000;  // reaches into the second page
+  const uint64_t end = first + length;
+  ASSERT_TRUE(view.Map(file_, first, length));
   char bytes[8] = {};
-  ASSERT_TRUE(view.Read(1000, bytes, sizeof bytes));
-  EXPECT_EQ(bytes[0], static_cast<char>(1000 % 251));
-  ASSERT_TRUE(view.Read(5992, bytes, sizeof bytes));
-  EXPECT_EQ(bytes[7], static_cast<char>(5999 % 251));
-  EXPECT_FALSE(view.Read(999, bytes, 2));   // starts before the view
-  EXPECT_FALSE(view.Read(5995, bytes, 8));  // runs past its end
-  InChild([](File& other) { return other.WriteAt(4096, "changed", 7) == 7; });
-  ASSERT_TRUE(view.Read(4096, bytes, 7));
+  ASSERT_TRUE(view.Read(first, bytes, sizeof bytes));
+  EXPECT_EQ(bytes[0], ByteAt(first));
+  ASSERT_TRUE(view.Read(end - 8, bytes, sizeof bytes));
+  EXPECT_EQ(bytes[7], ByteAt(end - 1));
+  EXPECT_FALSE(view.Read(first - 1, bytes, 2));  // starts before the view
+  EXPECT_FALSE(view.Read(end - 5, bytes, 8));    // runs past its end
+  InChild([](File& other) { return other.WriteAt(kPageSize, "changed", 7) == 7; });
+  ASSERT_TRUE(view.Read(kPageSize, bytes, 7));
   EXPECT_EQ(std::string(bytes, 7), "changed");
 }
 
 TEST_F(FileViewTest, BytesCutOffByAnotherProcessFailToReadInsteadOfCrashing) {
   FileView view;
   ASSERT_TRUE(view.Map(file_, 0, kFileSize));
-  InChild([](File& other) { return other.SetSize(4096 + 100); });
+  InChild([](File& other) { return other.SetSize(kPageSize + 100); });
   char bytes[16] = {};
   EXPECT_TRUE(view.Read(0, bytes, sizeof bytes));
-  EXPECT_FALSE(view.Read(2 * 4096, bytes, sizeof bytes));      // a page wholly beyond the end
-  EXPECT_FALSE(view.Read(2 * 4096 - 8, bytes, sizeof bytes));  // a copy running into it
-  ASSERT_TRUE(view.Read(4096 + 96, bytes, 8));  // past the end inside the last page: zeros
-  EXPECT_EQ(std::string(bytes, 8), std::string("\xb0\xb1\xb2\xb3", 4) + std::string(4, '\0'));
+  EXPECT_FALSE(view.Read(2 * kPageSize, bytes, sizeof bytes));      // wholly beyond the end
+  EXPECT_FALSE(view.Read(2 * kPageSize - 8, bytes, sizeof bytes));  // a copy running into it
+  // Across the end inside the last page: the file's last four bytes, then zeros.
+  std::string expected;
+  for (uint64_t i = kPageSize + 96; i < kPageSize + 100; ++i) expected += ByteAt(i);
+  expected.append(4, '\0');
+  ASSERT_TRUE(view.Read(kPageSize + 96, bytes, 8));
+  EXPECT_EQ(std::string(bytes, 8), expected);
   InChild([](File& other) { return other.SetSize(kFileSize); });
-  EXPECT_TRUE(view.Read(2 * 4096, bytes, sizeof bytes));
+  EXPECT_TRUE(view.Read(2 * kPageSize, bytes, sizeof bytes));
   EXPECT_EQ(bytes[0], 0);  // the file grew again with zeros
 }
 
